The USD value of a rate instrument can be discounted over the wrong number of days. The day count comes from the seconds between two local midnights. If the zone's standard time moves forward between the session date and the expiry, one day is lost, and an instrument that expired yesterday can still show a full 1000000. The US 30/360 count has a similar weakness: it finds the last day of February by adding 86400 seconds. Both counts should follow calendar dates alone. Results without such a clock change, the error codes for bad dates and the session midnight given to windows should stay the same.

The rate branch of CalcContractValue turns the expiry into a local midnight with MidnightOf, gets the session's midnight from GetCurrentSessionDate, subtracts the two and divides by 86400. That is a difference of instants used as a difference of dates. It is right only when the two midnights lie at least as many full 24-hour days apart as the dates do.

MidnightOf tries to guarantee this by setting tm_isdst to 0, and its comment says that a clock change between two dates therefore does not shift their difference. That holds for the seasonal change. It does not hold when a zone changes its standard offset, because both times are then standard time and tm_isdst has nothing to correct. The integer division drops the incomplete day.

Moscow in 2011 is a concrete case: on 27 March the standard offset went from UTC+3 to UTC+4. Take a session date of 25 March 2011, an expiry on 1 April 2011 and a price of 7.3. The dates are 7 days apart, but the midnights are 6 days and 23 hours apart, so the present code gets 6. The daily factor is 1.0002, and the result is about 998800.84. With 7 days it is about 998601.12, which is the value that the new code gives.

The sign test suffers as well. With a session date of 28 March 2011 and an expiry on 27 March, the difference is minus 23 hours. Integer division truncates toward zero, so days becomes 0, the check for a negative count does not fire, and the function returns 1000000 for an instrument that has already expired. By calendar dates the count is -1 and the value is 0.

Days360 has a related weakness in its US rule. To learn whether the start is the last day of February, it adds 86400 seconds and asks whether the result falls on 1 March. If 28 February has only 23 hours in some zone, a start at 23:30 on 27 February in a common year lands at 00:30 on 1 March and is moved to the 30th. Up to 15 March the present code then counts 15 days, where the rule gives 18. Such a zone change is rare, but whether a date ends February depends on its year, month and day alone.

The smallest repair would be to add half a day before dividing. It would need floor division for negative differences, it would still rely on mktime for a question that has no time in it, and it would do nothing for Days360. I prefer to give the anonymous namespace a small CalendarDate type and let both counts work on it.

The standard library's std::chrono::sys_days could supply the day number, but std::chrono::year holds only a 16-bit range, while the local date of a damaged d_exp can have a far larger year. A narrowed year could turn such a date into a plausible one. A table of the days before each month plus the leap-year rule is short, works in int64_t and can be checked by eye.

DayNumber counts days from 1 January of year 1. The origin does not matter, because only differences are used. CheckDate runs first in DaysBetween, so the year is at least 1900 and the month is a valid table index, and the integer divisions in the leap-day count see positive numbers only.

One detail has to be kept on purpose. MidnightOf accepts 31 February, and mktime moves it into March. DayNumber adds the day linearly, so it does the same: 31 February 2023 has the number of 3 March 2023, and 31 February 2024 that of 2 March 2024. Tightening the check would change which session dates are accepted, and that is a separate question.

The errors keep their meaning. An expiry without a local date still throws kE_INVALIDARG, and an expiry or session date that fails the range check still throws kE_FAIL, including the 0, 0, 0 of a session that was never set. The rate branch no longer calls mktime, so it can no longer fail with the kE_INVALIDARG that MidnightOf throws for a failed mktime. With a 64-bit time_t that case is probably unreachable for dates that pass the check.

GetCurrentSessionDate has to go on giving a midnight, because the instrument's form window calls it directly. MidnightOf therefore stays with tm_isdst at 0, and its comment now states the limit of that setting. The locked copy of the session date moves into CopySessionDate, so the valuation and GetCurrentSessionDate read the date in the same way.

I also take the discounting out of CalcContractValue. RateValue gets the days, and DiscountedMillion does the arithmetic with the same operations in the same order, so the results for a given count are bit for bit what they are today. The cut at 1e20 and the zero for a past expiry stay. CalcContractValue is then left with its three ways of finding a value.

In Days360 the adjustments become shorter once the dates are structures. A start on the 31st counts as the 30th under both rules, and the last of February does so under the US rule only. An end on the 31st becomes the 30th, except under the US rule with a start before the 30th, where it becomes the 1st of the next month. The result counts months linearly, so month 13 equals January of the next year and the present carry into the year is unnecessary. From 15 January to 31 March the counts remain 75 and 76. A time without a local date still contributes zeros, and the US rule no longer adds to a time that may be near the end of its range.

Tests should set TZ to Europe/Moscow, call tzset and pin both 2011 cases: 7 days of discounting, and 0 for the instrument that expired the day before. They should also cover a span across an ordinary seasonal change, the unset session date with kE_FAIL, and 31 February as a session date. For Days360 the useful cases are 28 February in a common year and in a leap year, 29 February, and an end on 31 December with a start before the 30th, because that one exercises month 13.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers, prices and dates and computes contract values and day counts. Number text is
- * produced under the C locale, so a decimal point is written whatever the user's locale is.
+ * produced under the C locale, so a decimal point is written whatever the user's locale is. Day
+ * counts compare calendar dates and not the seconds between two times, so a clock change between
+ * the dates does not alter them.
  * Instruments are found through callbacks set with SetInstrumentSource, and the session date comes
  * from SetCurrentSessionDate; each is guarded by its own mutex and copied out before use. Both
  * setters have to run before the functions that depend on them: a missing source acts like an
@@ -60,11 +62,19 @@
 std::mutex g_sourceMutex;
 InstrumentSource g_source;
 
-struct SessionDate {
+// A date of the calendar, without a time of day and without a time zone. The month counts from 1.
+// Zeros stand for a date that was never set or that a time does not have.
+struct CalendarDate {
     int year = 0, month = 0, day = 0;
 };
 std::mutex g_sessionMutex;
-SessionDate g_sessionDate;
+CalendarDate g_sessionDate;
+
+// The session date as it was set, zeros included: whoever uses it checks it.
+CalendarDate CopySessionDate() {
+    std::lock_guard lock(g_sessionMutex);
+    return g_sessionDate;
+}
 
 InstrumentRef ById(int32_t isin_id) {
     // The callback is copied under the lock and called after it is released, so it may itself take
@@ -86,17 +96,22 @@
     return f ? f(code) : InstrumentRef();
 }
 
+// Also rejects the 0, 0, 0 of a session date that was never set. A day such as 31 February passes,
+// and both MidnightOf and DayNumber move it into March.
+void CheckDate(const CalendarDate& date) {
+    if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        throw CZvComError(kE_FAIL);
+}
+
 // Midnight of a calendar date with daylight saving forced off.
-int64_t MidnightOf(int year, int month, int day) {
-    // Also rejects the 0, 0, 0 of a session date that was never set. A day such as 31 February
-    // passes, and mktime moves it into March.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) throw CZvComError(kE_FAIL);
+int64_t MidnightOf(const CalendarDate& date) {
+    CheckDate(date);
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // With daylight saving forced off, a clock change between two dates does not shift their
-    // difference by an hour.
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    // Midnights in summer and in winter then lie whole days apart. A change of the zone's standard
+    // time still shifts them, so days are counted with DaysBetween and not from midnights.
     tm.tm_isdst = 0;
     const time_t t = std::mktime(&tm);
     if (t == static_cast<time_t>(-1)) throw CZvComError(kE_INVALIDARG);
@@ -106,6 +121,67 @@
 bool LocalTm(int64_t t, std::tm& out) {
     const time_t tt = static_cast<time_t>(t);
     return localtime_r(&tt, &out) != nullptr;
+}
+
+// The local calendar date of a time; false, with `out` untouched, when the time has none.
+bool LocalDate(int64_t t, CalendarDate& out) {
+    std::tm tm{};
+    if (!LocalTm(t, tm)) return false;
+    out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return true;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+bool IsLastOfFebruary(const CalendarDate& date) {
+    return date.month == 2 && date.day == (IsLeapYear(date.year) ? 29 : 28);
+}
+
+// The days from 1 January of year 1 to a date that has passed CheckDate. The day is simply added,
+// so 31 February 2023 has the number of 3 March 2023.
+int64_t DayNumber(const CalendarDate& date) {
+    // The days of a common year before each month.
+    static constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                            181, 212, 243, 273, 304, 334};
+    const int64_t years = static_cast<int64_t>(date.year) - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += kDaysBefore[date.month - 1] + date.day - 1;
+    if (date.month > 2 && IsLeapYear(date.year)) ++days;
+    return days;
+}
+
+// Calendar days from one date to another, negative when `to` is the earlier one. Throws
+// CZvComError when either date fails its check.
+int64_t DaysBetween(const CalendarDate& from, const CalendarDate& to) {
+    CheckDate(from);
+    CheckDate(to);
+    return DayNumber(to) - DayNumber(from);
+}
+
+// The present value of 1000000 due in `days` days (0 or more), `price` being a rate in percent per
+// year.
+double DiscountedMillion(double price, int64_t days) {
+    double d = 1, factor = 1 + price / 36500;
+    // Raises the daily factor to the power of days by squaring. For 5 days, binary 101, d takes
+    // factor and then factor^4. A price of 7.3 makes factor 1.0002 and the value about 999000.6.
+    for (; days != 0; days >>= 1) {
+        if ((days & 1) != 0) d *= factor;
+        factor *= factor;
+    }
+    const double value = 1000000 / d;
+    // A divisor close to zero would give a meaningless huge value or infinity, so 0 is returned
+    // instead.
+    return value > 1e20 ? 0 : value;
+}
+
+// The value of a rate instrument on the session date; 0 once its expiry date has passed.
+double RateValue(const FutSessContentsRecord& instrument, double price) {
+    CalendarDate expiry;
+    if (!LocalDate(instrument.d_exp, expiry)) throw CZvComError(kE_INVALIDARG);
+    const int64_t days = DaysBetween(CopySessionDate(), expiry);
+    return days < 0 ? 0 : DiscountedMillion(price, days);
 }
 
 }  // namespace
@@ -235,12 +311,7 @@
 }
 
 void GetCurrentSessionDate(int64_t& out) {
-    SessionDate date;
-    {
-        std::lock_guard lock(g_sessionMutex);
-        date = g_sessionDate;
-    }
-    out = MidnightOf(date.year, date.month, date.day);
+    out = MidnightOf(CopySessionDate());
 }
 
 // Tries three ways in turn: the bond table, discounting for is_percent 1, and money divided by the
@@ -252,29 +323,7 @@
         double value = 0;
         return GetBaseBondValue(instrument->isin_id, price, value) ? value : 0;
     }
-    if (instrument->is_percent == 1) {
-        std::tm exp{};
-        if (!LocalTm(instrument->d_exp, exp)) throw CZvComError(kE_INVALIDARG);
-        // Drops the time of day from the expiry, so that two midnights are compared and the
-        // division gives whole days.
-        const int64_t expiry = MidnightOf(exp.tm_year + 1900, exp.tm_mon + 1, exp.tm_mday);
-        int64_t session = 0;
-        GetCurrentSessionDate(session);
-        int64_t days = (expiry - session) / 86400;
-        if (days < 0) return 0;
-        double d = 1, factor = 1 + price / 36500;
-        // Raises the daily factor to the power of days by squaring. For 5 days, binary 101, d
-        // takes factor and then factor^4. A price of 7.3 makes factor 1.0002 and the value about
-        // 999000.6.
-        for (; days != 0; days >>= 1) {
-            if ((days & 1) != 0) d *= factor;
-            factor *= factor;
-        }
-        const double value = 1000000 / d;
-        // A divisor close to zero would give a meaningless huge value or infinity, so 0 is
-        // returned instead.
-        return value > 1e20 ? 0 : value;
-    }
+    if (instrument->is_percent == 1) return RateValue(*instrument, price);
     // Loaded once, so the value tested for zero is the same one used as the divisor.
     const double usd = g_dUsdRate.load();
     if (usd == 0) return 0;
@@ -288,31 +337,23 @@
 // Counts days as if each month had 30. From 15 January to 31 March the European way moves the end
 // to the 30th and gives 75; the other moves it to 1 April and gives 76.
 int32_t Days360(int64_t start, int64_t end, bool european) {
-    std::tm a{}, b{};
-    int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
-    if (LocalTm(start, a)) d1 = a.tm_mday, m1 = a.tm_mon + 1, y1 = a.tm_year + 1900;
-    if (LocalTm(end, b)) d2 = b.tm_mday, m2 = b.tm_mon + 1, y2 = b.tm_year + 1900;
-    if (european) {
-        if (d1 == 31) d1 = 30;
-        if (d2 == 31) d2 = 30;
-    } else {
-        std::tm next{};
-        // tm_mon counts from 0, so 2 is March: a start whose next day is 1 March is the last of
-        // February, in leap years too, and counts as the 30th.
-        if (LocalTm(start + 86400, next) && next.tm_mday == 1 && next.tm_mon == 2)
-            d1 = 30;
-        else if (d1 == 31)
-            d1 = 30;
-        if (d2 == 31) {
-            if (d1 >= 30) {
-                d2 = 30;
-            } else {
-                d2 = 1;
-                if (++m2 > 12) m2 = 1, ++y2;
-            }
+    // A time without a local date leaves zeros, and the count is made with them.
+    CalendarDate from, to;
+    LocalDate(start, from);
+    LocalDate(end, to);
+    // The last of February, in leap years too, counts as the 30th only outside the European way.
+    if (from.day == 31 || (!european && IsLastOfFebruary(from))) from.day = 30;
+    if (to.day == 31) {
+        if (european || from.day == 30) {
+            to.day = 30;
+        } else {
+            // December gives month 13, which the sum below counts as January of the next year.
+            to.day = 1;
+            ++to.month;
         }
     }
-    return ((y2 - y1) * 12 - m1 + m2) * 30 - d1 + d2;
+    const int32_t months = (to.year - from.year) * 12 - from.month + to.month;
+    return months * 30 - from.day + to.day;
 }
 
 // Moves a code one step further: 0 goes to 2 and 2 to 6, 1 goes to 3 and 3 to 7. Other codes,
